Several condition tests accept a wrong rule. The trigger count is never asked after the trigger has fired more often than required, `ConditionUnActive` is never asked under an inactive parent, and no sprite tint shows that the colour tolerance covers all channels together. A reversed `ConditionPosY` range, a destroyed trigger reference, a refused firing and a trigger with two conditions under AND and OR are not tested here either. Please cover these cases, so that a change in what the conditions answer fails a test instead of silently altering how levels behave. Every present check must stay.

These tests exist to pin down the rule behind each condition, so the useful question is which wrong rule would still pass. I go through them with that question in mind, and several checks turn out to be satisfied by more than one rule. The conditions are small, but levels depend on their exact answers, and a wrong answer shows up only as a trigger that fires at the wrong moment.

The clearest case is the trigger count. Before the reset, the test fires once and expects false, then fires again and expects true, and then goes straight to `ResetTrigger`. The rule is that the trigger has fired at least `count` times, but the sequence stops at exactly the required number. With a required count of 2, a comparison for equality gives false after one firing and true after two, just as the correct comparison does.

A third firing before the reset separates the two rules. The trigger's count is then 3, so 3 >= 2 still holds while 3 == 2 does not. The existing reset check follows unchanged, and it now starts from a count above the required number, which makes it slightly stronger as well.

`ConditionUnActive` has a similar hole. The present test asks once while the holder is active and once after `holder->SetActive(false)`. No parent takes part, so the object's own flag and its state in the hierarchy always agree. An implementation that reads `activeInHierarchy` would pass, although the header says that the condition is about the object itself.

I give the holder a parent and go through all four combinations of the two flags. The deciding case has the parent off and the holder's own flag on: the expected answer is false, whereas a hierarchy test would answer true. The present two questions survive as the cases with an active parent. The holder is also inactive in the last two cases, so the reason stated in the present comment, that the condition must answer while its own object is inactive, still applies and stays in the new comment.

For `ConditionPosY` the table covers both ends of a range and values 0.001 outside it, but every range has `minY` no greater than `maxY`. An implementation that sorted the two ends first would pass all five cases. Read literally, the range [3, 1] contains nothing, so I add that range at y 2, at y 3 and at y 1. At y 3 only the lower bound holds and at y 1 only the upper one does, so these cases also catch a check that accepts either bound alone. The present comment speaks of the last two cases being off by 0.001, which stops being true once cases follow them, so it has to name those values instead.

The sprite colour test says that it brackets the tolerance, but it does so loosely. Its mismatches are 0.001 in alpha and a whole unit in red, and its near match is 0.000001 in green. Blue never differs from the target at all, so a comparison that ignored blue would pass. So would one that allowed 0.00001 on each channel separately, although the documented rule is a squared distance below 1e-10 over the whole colour.

Three more tints settle that. Blue at 0.5 must be a mismatch. Green at 0.000008 has a squared distance of 6.4e-11, so it matches. Green and blue both at 0.000008 give 1.28e-10, which is over the limit, while a separate limit of 0.00001 per channel would still accept them. The target is 0 in green and blue, so the differences are not lost to rounding near 1. The failure message prints red, green and alpha only, so I add blue, because otherwise two of the cases would print the same text.

The test for missing references destroys the target object of `ConditionActive` and expects the text "destroyed", but it asks `ConditionTriggerCount` only while its trigger was never set. That reference points to a component rather than to an object, so it is worth checking that it also notices when its object is gone. I create a trap, refer to its trigger, destroy its object and ask again. `count` defaults to 0, which any live trigger would satisfy, so a false answer can come only from the reference. The log must then hold four lines instead of three, and the fourth must say that the trigger was destroyed. I expect that wording because `targetObj` already gets the same form; the message is probably built in one shared place.

On the trigger side, the present gate test has a single `ConditionPosY` in its `conditionList`. With one condition, AND and OR cannot be told apart. I want two real conditions here, a height and a target's active flag, asked through `OnTrigger` under both types. The interesting rows are those where exactly one condition holds: with the holder at y 0.5 and the target inactive, AND must leave `fired` at 0 while OR must bring it to 1. `FixedCondition` from the helpers could supply the answers more cheaply, but real conditions suit these tests better, because they also show that the trigger reads the level state at the moment it is asked.

I leave `NOT` and `NOT_ALL_True` out of this table. With two conditions the names alone do not settle how a mixed pair should be treated, and a test should not fix a meaning that I have only inferred. `AND` and `OR` have no such doubt. For the same reason I check only what a firing visibly does, not the trigger's internal fields.

The count also has to be tied to that decision. `ConditionTriggerCount` is about how often the trigger has fired, and `TriggerBase` describes the firing decision as conditions first and then the count. So an `OnTrigger` refused by its own condition must not be counted. With the holder at y 2 and a range of 0 to 1, one call leaves `fired` at 0 and a required count of 1 unmet. After a move to y 0.5, the next call fires and the answer becomes true. A trigger that counted attempts would already answer true at the first question.

Three tests now need the same setup: a trigger with given conditions, a listener that counts, and a frame so that the trigger has started. Writing it out each time would hide the cases, so I move it into the fixture as `MakeGate`, with `fired` as a member beside it, and let the present gate test use it too. It takes a vector of `BaseCondition` pointers, which the included headers already provide for, so no new include is needed. The frame belongs inside the helper because `Start` runs `InitTrigger`, which could otherwise come after the first firing.

Since `fired` belongs to the fixture, it starts at 0 in each test, and the table test sets it back to 0 before every row so that each row stands alone. No row reaches a firing limit, because `triggerMaxCount` defaults to `INT_MAX`. Nothing outside the tests has to change: the new expectations follow from the documented rules, and every present expectation is kept, apart from the number of log lines, which grows with the added question.

@@ -19,6 +19,16 @@
     World w;
     // Declared after w because members are initialised in order and this one is created inside w.
     GameObject* holder = w.CreateObject("Conditions");
+    int fired = 0;  // how often the trigger from MakeGate has invoked its event
+
+    // A started trigger that asks these conditions and counts its events in `fired`.
+    TriggerCondition* MakeGate(const std::vector<BaseCondition*>& conditions) {
+        auto* t = w.CreateObject("Gate")->AddComponent<TriggerCondition>();
+        for (BaseCondition* c : conditions) t->conditionList.push_back(c);
+        Listen(t->m_voidEvent, [this] { ++fired; });
+        w.Frame();
+        return t;
+    }
 };
 
 TEST_F(Conditions, ActiveLooksAtTheTargetsOwnFlagOnly) {
@@ -45,10 +55,20 @@
 
 TEST_F(Conditions, UnActiveAsksAboutItsOwnObject) {
     auto* c = holder->AddComponent<ConditionUnActive>();
-    EXPECT_FALSE(c->VerifyCondition());
-    // The condition sits on the object it switches off, so it must still answer while inactive.
-    holder->SetActive(false);
-    EXPECT_TRUE(c->VerifyCondition());
+    GameObject* parent = w.CreateObject("Parent");
+    holder->transform()->SetParent(parent->transform(), false);
+    struct Case {
+        bool parentActive, ownActive, expect;
+    };
+    // The second case decides it: only the parent is off, so the object itself still counts as
+    // active. The condition sits on the object it asks about, so it must still answer while that
+    // object is inactive.
+    const Case cases[] = {{true, true, false}, {false, true, false}, {true, false, true}, {false, false, true}};
+    for (const auto& cs : cases) {
+        parent->SetActive(cs.parentActive);
+        holder->SetActive(cs.ownActive);
+        EXPECT_EQ(c->VerifyCondition(), cs.expect) << cs.parentActive << cs.ownActive;
+    }
 }
 
 TEST_F(Conditions, PosYIncludesBothEndsOfItsRange) {
@@ -61,9 +81,11 @@
         bool expect;
     };
     // The first range is a single point. With the parent at y 10, a world position would give 12
-    // there and miss the range 2..2. The last two cases are off by 0.001, so a tolerance that wide
-    // would fail them.
-    const Case cases[] = {{2, 2, 2, true}, {1, 3, 1, true}, {1, 3, 3, true}, {1, 3, 3.001f, false}, {1, 3, 0.999f, false}};
+    // there and miss the range 2..2. The cases at 3.001 and 0.999 are off by 0.001, so a tolerance
+    // that wide would fail them. The last three have their ends reversed: nothing lies in 3..1, not
+    // even the ends themselves.
+    const Case cases[] = {{2, 2, 2, true}, {1, 3, 1, true}, {1, 3, 3, true}, {1, 3, 3.001f, false}, {1, 3, 0.999f, false},
+                          {3, 1, 2, false}, {3, 1, 3, false}, {3, 1, 1, false}};
     for (const auto& cs : cases) {
         c->minY = cs.minY;
         c->maxY = cs.maxY;
@@ -87,8 +109,30 @@
     EXPECT_FALSE(c->VerifyCondition());
     t->OnTrigger();
     EXPECT_TRUE(c->VerifyCondition());
+    // A third firing goes past the count: 3 >= 2 still holds, where a test for equality would not.
+    t->OnTrigger();
+    EXPECT_TRUE(c->VerifyCondition());
     t->ResetTrigger();
     EXPECT_FALSE(c->VerifyCondition());
+}
+
+TEST_F(Conditions, TriggerCountLeavesOutRefusedFirings) {
+    auto* height = holder->AddComponent<ConditionPosY>();
+    height->minY = 0;
+    height->maxY = 1;
+    auto* t = MakeGate({height});
+    auto* c = holder->AddComponent<ConditionTriggerCount>();
+    c->trigger = t;
+    c->count = 1;
+    // At y 2 the trigger's own condition refuses, and an attempt is not a firing.
+    holder->transform()->SetLocalPosition({0, 2, 0});
+    t->OnTrigger();
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(c->VerifyCondition());
+    holder->transform()->SetLocalPosition({0, 0.5f, 0});
+    t->OnTrigger();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(c->VerifyCondition());
 }
 
 TEST_F(Conditions, AConditionWithoutItsReferenceAnswersFalseWithOneLine) {
@@ -103,23 +147,53 @@
     // and say "destroyed", not "not set".
     W().DestroyImmediate(gone);
     EXPECT_FALSE(active->VerifyCondition());
-    // Three failed questions give three lines in the order asked, so the indexes below match the
+    // A component goes with its object. The count is 0 here, which any live trigger would satisfy.
+    auto* trap = w.CreateObject("Trap")->AddComponent<TriggerCondition>();
+    count->trigger = trap;
+    W().DestroyImmediate(trap->gameObject());
+    EXPECT_FALSE(count->VerifyCondition());
+    // Four failed questions give four lines in the order asked, so the indexes below match the
     // calls above.
-    ASSERT_EQ(log.errors.size(), 3u);
+    ASSERT_EQ(log.errors.size(), 4u);
     EXPECT_NE(log.errors[0].find("ConditionActive 'Conditions' VerifyCondition: targetObj is not set"), std::string::npos);
     EXPECT_NE(log.errors[1].find("trigger is not set"), std::string::npos);
     EXPECT_NE(log.errors[2].find("targetObj was destroyed"), std::string::npos);
+    EXPECT_NE(log.errors[3].find("trigger was destroyed"), std::string::npos);
+}
+
+TEST_F(Conditions, TriggerCombinesTwoConditionsByItsType) {
+    auto* height = holder->AddComponent<ConditionPosY>();
+    height->minY = 0;
+    height->maxY = 1;
+    auto* active = holder->AddComponent<ConditionActive>();
+    GameObject* target = w.CreateObject("Target");
+    active->targetObj = target;
+    auto* t = MakeGate({height, active});
+    struct Case {
+        EContitionType type;
+        bool inRange, targetActive, expect;
+    };
+    // AND and OR differ only where exactly one of the two conditions holds.
+    const Case cases[] = {
+        {EContitionType::AND, true, true, true},  {EContitionType::AND, true, false, false},
+        {EContitionType::AND, false, true, false}, {EContitionType::AND, false, false, false},
+        {EContitionType::OR, true, true, true},   {EContitionType::OR, true, false, true},
+        {EContitionType::OR, false, true, true},  {EContitionType::OR, false, false, false}};
+    for (const auto& cs : cases) {
+        t->conditionType = cs.type;
+        holder->transform()->SetLocalPosition({0, cs.inRange ? 0.5f : 2.0f, 0});
+        target->SetActive(cs.targetActive);
+        fired = 0;
+        t->OnTrigger();
+        EXPECT_EQ(fired, cs.expect ? 1 : 0) << int(cs.type) << cs.inRange << cs.targetActive;
+    }
 }
 
 TEST_F(Conditions, TriggerFiresOnlyWhileItsConditionsHold) {
-    auto* t = w.CreateObject("Gate")->AddComponent<TriggerCondition>();
     auto* c = holder->AddComponent<ConditionPosY>();
     c->minY = 0;
     c->maxY = 1;
-    t->conditionList.push_back(c);
-    int fired = 0;
-    Listen(t->m_voidEvent, [&] { ++fired; });
-    w.Frame();
+    auto* t = MakeGate({c});
     // At y 2 the holder is outside 0..1, so the first OnTrigger must stay silent. At 0.5 the
     // second one goes through, which makes fired exactly 1.
     holder->transform()->SetLocalPosition({0, 2, 0});
@@ -139,11 +213,15 @@
         bool expect;
     };
     // These cases bracket the tolerance: a difference of 0.001 in alpha is a mismatch, while
-    // 0.000001 in green still matches.
-    const Case cases[] = {{{1, 0, 0, 1}, true}, {{1, 0, 0, 0.999f}, false}, {{1, 0.000001f, 0, 1}, true}, {{0, 0, 0, 1}, false}};
+    // 0.000001 in green still matches. The limit is on the squared distance over all channels:
+    // 0.000008 in green alone gives 6.4e-11 and matches, but the same in green and blue gives
+    // 1.28e-10, above 1e-10.
+    const Case cases[] = {{{1, 0, 0, 1}, true}, {{1, 0, 0, 0.999f}, false}, {{1, 0.000001f, 0, 1}, true}, {{0, 0, 0, 1}, false},
+                          {{1, 0, 0.5f, 1}, false}, {{1, 0.000008f, 0, 1}, true}, {{1, 0.000008f, 0.000008f, 1}, false}};
     for (const auto& cs : cases) {
         sprite->SetColor(cs.tint);
-        EXPECT_EQ(c->VerifyCondition(), cs.expect) << cs.tint.r << " " << cs.tint.g << " " << cs.tint.a;
+        EXPECT_EQ(c->VerifyCondition(), cs.expect)
+            << cs.tint.r << " " << cs.tint.g << " " << cs.tint.b << " " << cs.tint.a;
     }
 }
 
